In the ModelFolder tests, the check for a complete version folder writes out by hand the same model files and manifest that the fixture already writes into the bundle. Both folders should be filled from the packaged assets, so that test data is stated once and cannot drift.

fillBundle() walks assets->files and writes each entry under bundle, using the part of the key after the 11-character prefix as the file name. It can fill only that one folder. CompleteVersionFolderIsUsedWhenTheBundleIsNot needs the same content in copyRoot + "/v2", so it repeats it as three write() calls: "AAAA" for a.onnx, "[]" for tokenizer.json, and the manifest member. If the default asset set gains a file or changes a size, the bundle follows by itself, but this version folder silently becomes incomplete, and the test then fails for a reason unrelated to what it checks.

The only thing tied to the bundle in the loop is the destination, so I make that a parameter and call the helper fillFolder. Keeping fillBundle() as a wrapper around it would save nothing, because fillFolder(bundle) is just as short and says which folder is meant. A second helper for version folders would only repeat the loop.

For the key "assets/ses/a.onnx" with bytes "AAAA", the present loop writes bundle + "/a.onnx" and nothing else. With fillFolder(version), the same key gives copyRoot + "/v2/a.onnx" with the same four bytes, which is what the handwritten call produces today. The manifest is also an entry in the assets, so it reaches the version folder as well. Its bytes should equal the manifest member, which is probably set together with the asset; that is worth confirming. The hash order of the loop does not matter, since the folder is full before klasor() runs.

The bundle must still be rejected, so the three-byte "AAA" stays written over its a.onnx after the fill. That write touches the disk and not assets->files, so the version folder still gets the four-byte file. The expectations on the returned path and on the single read remain as they are. The remark that a version folder needs its manifest has to stay in the test, because the write it explains is now inside the helper.

@@ -79,12 +79,12 @@
         f.write(bytes);
     }
 
-    // The key prefix "assets/ses/" has 11 characters; what follows it is the file name, so the
-    // manifest is written as well.
-    void fillBundle()
+    // Writes the packaged assets into `folder`. The key prefix "assets/ses/" has 11 characters;
+    // what follows it is the file name, so the manifest is written as well.
+    void fillFolder(const QString &folder)
     {
         for (auto it = assets->files.cbegin(); it != assets->files.cend(); ++it)
-            write(bundle + u'/' + it.key().mid(11), it.value());
+            write(folder + u'/' + it.key().mid(11), it.value());
     }
 
     QTemporaryDir tmp;
@@ -97,7 +97,7 @@
 
 TEST_F(ModelFolder, CompleteBundleIsUsedInPlaceAndOldCopiesGo)
 {
-    fillBundle();
+    fillFolder(bundle);
     write(copyRoot + u"/v1/a.onnx"_s, "old");
     SesModeli model(places());
     EXPECT_EQ(runTask(model.klasor()), bundle);
@@ -109,16 +109,14 @@
 
 TEST_F(ModelFolder, CompleteVersionFolderIsUsedWhenTheBundleIsNot)
 {
-    fillBundle();
+    fillFolder(bundle);
     // Three bytes where the manifest says four are enough to reject the bundle, although each file
     // exists.
     write(bundle + u"/a.onnx"_s, "AAA"); // one byte short
     const QString version = copyRoot + u"/v2"_s;
-    write(version + u"/a.onnx"_s, "AAAA");
-    write(version + u"/tokenizer.json"_s, "[]");
-    // The manifest belongs to a complete version folder; without it the same files would be copied
-    // again, as the next test shows.
-    write(version + u"/manifest.json"_s, manifest);
+    // This writes the manifest too, which belongs to a complete version folder; without it the
+    // same files would be copied again, as the next test shows.
+    fillFolder(version);
     SesModeli model(places());
     EXPECT_EQ(runTask(model.klasor()), version);
     EXPECT_EQ(assets->reads.size(), 1) << "nothing copied";
